The sync faults in the AtomicFile tests are all or nothing: once an error is set, the sync of every file, or of every folder, fails. A commit of several staged files therefore cannot be tested with just one of them in trouble, although commit promises an answer per file. We want a test in which one file of a commit fails to sync and the other is still replaced. It should also cover one folder that fails to sync, where the warning goes only to the file in that folder. Tests that set a sync error today must keep their meaning.

The injected sync functions decide on the errno alone. faultySync returns -1 whenever faults.syncError is not 0, and faultyFolderSync does the same with faults.folderSyncError. Neither looks at the fd it is given. That is enough when a call writes one file, but AtomicFile::commit takes many staged files and returns one result for each. Under these faults, the results of such a commit can differ from file to file only by mistake.

That matters because the per-file answer is the main promise of commit. Its header says that each result is what write would have answered, and that a file that failed keeps its old bytes. An implementation that gave up the whole commit at the first failed sync would look correct if all syncs fail together. So would one that copied a single folder warning into every result. Callers that replace many files at once depend on the difference, since they have to know which files were replaced.

The obvious model is the write counter: count the syncs and fail the one with a chosen number. I decide against it. The header says that commit syncs the data on several threads, so the order of the calls is not fixed, and the same number could mean a different file from run to run. A plain int incremented from those threads would also be a data race. The fault has to be tied to the file itself and not to the moment of the call.

The inode does that. Faults gets a field, onlyInode, and a const member, concerns, which calls fstat on the descriptor and compares st_ino. Both sync functions ask it after checking their errno. The field is set before the commit starts, and concerns only reads it, so several threads may call it at once. One field serves both functions, because files and folders both have inodes and a round sets just one of the two errors. With the default of 0, concerns returns true before it reaches fstat, so a test that sets only an errno still fails every sync of that kind. The errno is assigned after the check, so fstat cannot disturb the reported cause.

The new test stages notes.txt and deeper/other.txt and runs two rounds. In the first, syncError is EIO and onlyInode is the inode of the first staged temporary file. With the present condition both syncs would return -1, so neither file would be replaced. With the narrowed one, the first result is an ioError and notes.txt still reads "old bytes\n", while deeper/other.txt reads "first round\n".

In the second round folderSyncError is EIO and onlyInode is that of the folder deeper. With the present condition the sync of both folders would fail, so both results would presumably carry folderNotSynced. Now both files read "second round\n", and only the second result carries the warning. The failing file round has to come first, because it expects the original bytes of notes.txt.

A few details need care. statusOf gives back a zeroed structure when stat fails, and an onlyInode of 0 would silently bring back the fault that hits everything. The test therefore asserts that the inode is not 0 before it commits. The faults are set after staging, because the temporary file has no inode to name before that. Its path goes through QDir::filePath, which leaves an absolute path alone and places a bare name in the folder, so the test does not depend on which of the two Staged holds.

The test should pin down the results in their order, the bytes of both files, the ioError code and the place of the folder warning. It should also check that only deeper stands beside notes.txt, so that a failed sync leaves no temporary file there. I leave the number of logged warnings out, because the header does not say how often a shared folder's failure is logged during a commit. The comment above faultySync has to mention the narrower condition, since an error being set no longer suffices by itself.

@@ -68,6 +68,16 @@
     int syncError = 0;
     // The errno of the folder's sync after the rename; 0 for none.
     int folderSyncError = 0;
+    // The inode of the one file or folder that the two sync errors are meant for; 0 for all. An
+    // inode and not a count, because a commit syncs its files on several threads in any order.
+    ino_t onlyInode = 0;
+
+    // Whether a sync error that is set applies to the file or folder open at fd.
+    bool concerns(int fd) const
+    {
+        struct stat status {};
+        return onlyInode == 0 || (::fstat(fd, &status) == 0 && status.st_ino == onlyInode);
+    }
 
     // Counts the attempts that get past the interruption check, so failingWrite means the same
     // call whether or not interruptions are on.
@@ -102,10 +112,11 @@
     return ::write(fd, bytes, std::min(size, faults.mostPerWrite));
 }
 
-// Fails without syncing when an error is set, and otherwise does the real work.
+// Fails without syncing when an error is set that concerns this file, and otherwise does the real
+// work.
 int faultySync(int fd)
 {
-    if (faults.syncError != 0) {
+    if (faults.syncError != 0 && faults.concerns(fd)) {
         errno = faults.syncError;
         return -1;
     }
@@ -116,7 +127,7 @@
 // keeps the old file, a failure here comes when the new one is already in place.
 int faultyFolderSync(int fd)
 {
-    if (faults.folderSyncError != 0) {
+    if (faults.folderSyncError != 0 && faults.concerns(fd)) {
         errno = faults.folderSyncError;
         return -1;
     }
@@ -268,6 +279,47 @@
         // separately.
         EXPECT_EQ(QDir(folder + QStringLiteral("/deeper")).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("other.txt")});
+    }
+}
+
+// The files of a commit share its waits but not its faults: each gets its own answer.
+TEST_F(AtomicFileTest, AFaultOfOneStagedFileLeavesTheOtherOfItsCommitAlone)
+{
+    const QString deeper = folder + QStringLiteral("/deeper");
+    const QString other = deeper + QStringLiteral("/other.txt");
+    writeTestFile(other, "other old\n");
+    // The round whose first file fails comes first, as it expects that file's original bytes.
+    for (const bool folderFails : {false, true}) {
+        SCOPED_TRACE(folderFails ? "the second file's folder" : "the first file");
+        faults = Faults();
+        const QByteArray text = folderFails ? "second round\n" : "first round\n";
+        const QByteArrayView chunk(text);
+        std::vector<AtomicFile::Staged> staged;
+        for (const QString &each : {path, other}) {
+            auto made = AtomicFile::stage(each, AtomicFile::Chunks(&chunk, 1), injected);
+            ASSERT_TRUE(made);
+            staged.push_back(*made);
+        }
+        (folderFails ? faults.folderSyncError : faults.syncError) = EIO;
+        const QString temporary = QDir(folder).filePath(QFile::decodeName(staged[0].temporary));
+        faults.onlyInode = statusOf(folderFails ? deeper : temporary).st_ino;
+        // 0 would mean that stat failed, and the fault would hit everything.
+        ASSERT_NE(faults.onlyInode, ino_t(0));
+
+        const auto committed = AtomicFile::commit(staged, injected);
+
+        ASSERT_EQ(committed.size(), 2u);
+        ASSERT_EQ(committed[0].has_value(), folderFails);
+        if (folderFails) {
+            EXPECT_FALSE(committed[0]->folderNotSynced.has_value());
+        } else {
+            EXPECT_EQ(committed[0].error().code, Code::ioError);
+        }
+        EXPECT_EQ(readAll(path), folderFails ? text : QByteArray("old bytes\n"));
+        ASSERT_TRUE(committed[1].has_value());
+        EXPECT_EQ(committed[1]->folderNotSynced.has_value(), folderFails);
+        EXPECT_EQ(readAll(other), text);
+        EXPECT_EQ(others(), QStringList{QStringLiteral("deeper")});
     }
 }
 
